Removing source files from a project by full path can take the wrong entry off the list. When two source directories differ in letter case alone, such as /p/src and /p/Src on a case-sensitive disk, asking for /p/Src/A.pas may drop the entry of /p/src instead. The missing-files check can thus lose a file that exists and keep the lost one.

The entry spelled as the caller gave it should go first, with matching that ignores case kept as the fallback. Single and bulk removal should agree. Asking for one file that is not listed should also stop marking the project as changed.

RemoveSourceFile starts by asking FindBySourceDir for the directory that the path names, then removes the file name from that directory. FindBySourceDir answers with the first directory whose resolved path matches ignoring case, because SameDirectory compares with SameText. On a disk that tells letter case apart, /p/src and /p/Src are two directories, and the one that comes first in the project answers for both.

Take a project that lists /p/src with A.pas and then /p/Src with A.pas. RemoveSourceFile("/p/Src/A.pas") gets the /p/src entry, finds A.pas there, removes it and returns true. The caller hears of success, yet the entry that remains is the one it wanted gone. The missing-files check passes its names to RemoveSourceFiles, so a file that exists can leave the project while the missing one stays.

The bulk routine has the same fault in two places. Its directoryOf map is filled through FindBySourceDir, and the names that remain after the directory step are keyed by UpperCase of the full name. A file stored with a path of its own therefore has the same problem: "/x/lib/A.pas" and "/x/Lib/A.pas" share one key, and the first file in project order is taken, whichever spelling was asked for.

Ignoring case cannot simply go. Names written on Windows may differ in case from the disk, and callers may pass such spellings today. What I want is an order of preference: first match every name exactly as spelled, and only then match what is still waiting while ignoring case. A request with just one possible match still finds it in the second round.

I considered changing FindBySourceDir itself to prefer an exact match. Its contract says that it returns the first directory ignoring case, and other code may rely on that, so I leave it alone. It also would not help files stored with their own paths. A small DirectoryAsSpelled helper next to SameDirectory does the exact comparison, ignoring a trailing separator as SameDirectory does. It compares the path as given, without resolving it first, because the full names that the project hands out are probably built from the same directory text.

The matching steps of the bulk routine move into RemoveNamedFiles, which takes an asSpelled flag and the done vector. With the flag on, nameKey and pathKey return the text unchanged; with it off, they fold case with AnsiUpperCase for file names and UpperCase for whole paths, as the two steps do at present. RemoveSourceFiles calls it twice with the same done vector, so a name satisfied in the first round is skipped in the second, and each name still removes at most one file.

In the second round the directory lookup still tries DirectoryAsSpelled before FindBySourceDir. This matters for a request such as "/p/Src/a.pas" where /p/Src lists "A.pas". The first round misses it unless the project's full name for that entry happens to be spelled that way. If the second round went straight to FindBySourceDir, it would land in /p/src again. With the directory taken as spelled, the file name is then compared ignoring case in the right directory.

Within each round, the directory step stays ahead of the full-name step. A file listed under its own directory is therefore still preferred to the same path stored in full under another directory, provided both are spelled as requested. The same exactness helps inside one directory: if it lists both "a.pas" and "A.pas", a request for "A.pas" in that directory now takes the second entry rather than whichever comes first.

RemoveSourceFile has a second flaw. When the directory is found but does not list the file, it calls RemoveFile anyway, and Remove on a file list reports a change even when the name is absent. For "/p/src/B.pas", with no B.pas listed anywhere, the call returns false, and yet the project is told that it changed. RemoveIf reports only when something was removed, so going through the bulk routine cures this as well.

That is why RemoveSourceFile becomes a call of RemoveSourceFiles with one name. The fallback steps of the two routines were already meant to match, and keeping a separate copy would mean writing the spelling preference twice. For "/p/Src/A.pas" both routines now pick the /p/Src entry in the first round, and for the unlisted B.pas the count is 0, so the single form returns false without a change report. A file that the old code found only through the full-name loop could produce two reports; now it produces one.

The cost is an extra sweep in some cases. If any name is still waiting after the exact directory step, the full names of files are worked out until the waiting names are found, and again in the second round for names whose case differs. Names from the missing-files check should mostly match in the exact round, since they probably come from the project itself. The number of sweeps stays fixed however many names are passed, so removing many at once does not become quadratic.

Tests should set up two directories that differ only in case, each listing A.pas, and check which directory keeps its file after a removal, in both list orders and through both routines. A pair of files stored with absolute paths that differ in case deserves the same check. Another case should pass a spelling that matches nothing exactly and expect the fallback to remove the file. Finally, removing an unlisted file from a listed directory should return false and leave the project unmodified. The directories should really exist on a case-sensitive disk, because otherwise path resolution may map both names to one spelling.

@@ -112,6 +112,17 @@
     return SameText(RemoveTrailingBackslash(a), RemoveTrailingBackslash(b));
 }
 
+// The first directory whose resolved source directory is path letter for
+// letter, but for a trailing separator; nullptr when there is none.
+TQ4RSourceDirectory* DirectoryAsSpelled(TQ4RSourceDirectories& directories, const std::string& path) {
+    const std::string wanted = RemoveTrailingBackslash(path);
+    for (int i = 0; i < directories.GetCount(); ++i) {
+        TQ4RSourceDirectory& directory = directories.Directory(i);
+        if (RemoveTrailingBackslash(directory.PathWithSeparator(kSourceFullName)) == wanted) return &directory;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- source files
@@ -273,36 +284,32 @@
 }
 
 bool TQ4RProject_Delphi::RemoveSourceFile(const std::string& fullName) {
-    const IntfPtr<TQ4RSourceDirectory> directory = sourceDirectories_->FindBySourceDir(ExtractFilePath(fullName));
-    if (directory && directory->RemoveFile(ExtractFileName(fullName)) >= 0) return true;
-    // A file stored with a path of its own ("/elsewhere/A.pas", "../A.pas")
-    // lies in no directory of the list: it goes by the full name the project
-    // gives it.
-    for (int i = 0; i < sourceDirectories_->GetCount(); ++i) {
-        TQ4RSourceDirectory& owner = sourceDirectories_->Directory(i);
-        const IntfPtr<IQ4RSourceFiles> files = owner.GetFiles();
-        for (int j = 0; j < files->GetCount(); ++j) {
-            const IntfPtr<IQ4RSourceFile> file = files->GetItem(j);
-            if (SameText(file->GetFullName(kSourceFullName), fullName))
-                return owner.RemoveFile(file->GetFileName()) >= 0;
-        }
-    }
-    return false;
-}
-
-int TQ4RProject_Delphi::RemoveSourceFiles(const std::vector<std::string>& fullNames) {
-    // As RemoveSourceFile does for each name, with one pass over the files:
-    // first by the directory the path names and the file's name, then what
-    // is left by the full name the project gives each file.
+    // One name goes by the rules of many, so both take the same file away.
+    return RemoveSourceFiles({fullName}) > 0;
+}
+
+namespace {
+
+// One round of RemoveSourceFiles for the names not done yet, compared letter
+// for letter when asSpelled, else ignoring case: first by the directory the
+// path names and the file's name, then what is left by the full name the
+// project gives each file. Marks the names it served done; the count removed.
+int RemoveNamedFiles(TQ4RSourceDirectories& directories, const std::vector<std::string>& fullNames, bool asSpelled,
+                     std::vector<bool>& done) {
+    const auto nameKey = [asSpelled](const std::string& name) { return asSpelled ? name : AnsiUpperCase(name); };
+    const auto pathKey = [asSpelled](const std::string& path) { return asSpelled ? path : UpperCase(path); };
     std::unordered_map<std::string, TQ4RSourceDirectory*> directoryOf;  // by path as given
     std::unordered_map<TQ4RSourceDirectory*, std::unordered_map<std::string, std::vector<size_t>>> wanted;
     for (size_t i = 0; i < fullNames.size(); ++i) {
+        if (done[i]) continue;
         const std::string path = ExtractFilePath(fullNames[i]);
         auto [at, isNew] = directoryOf.try_emplace(path, nullptr);
-        if (isNew) at->second = sourceDirectories_->FindBySourceDir(path).get();
-        if (at->second) wanted[at->second][AnsiUpperCase(ExtractFileName(fullNames[i]))].push_back(i);
-    }
-    std::vector<bool> done(fullNames.size(), false);
+        if (isNew) {
+            at->second = DirectoryAsSpelled(directories, path);
+            if (!at->second && !asSpelled) at->second = directories.FindBySourceDir(path).get();
+        }
+        if (at->second) wanted[at->second][nameKey(ExtractFileName(fullNames[i]))].push_back(i);
+    }
     // Takes the first name still waiting in the list; false when none is.
     auto take = [&](std::vector<size_t>& waiting) {
         while (!waiting.empty() && done[waiting.back()]) waiting.pop_back();
@@ -312,32 +319,42 @@
         return true;
     };
     int removed = 0;
-    for (int i = 0; i < sourceDirectories_->GetCount(); ++i) {
-        TQ4RSourceDirectory& directory = sourceDirectories_->Directory(i);
+    for (int i = 0; i < directories.GetCount(); ++i) {
+        TQ4RSourceDirectory& directory = directories.Directory(i);
         const auto names = wanted.find(&directory);
         if (names == wanted.end()) continue;
         removed += directory.Files().RemoveIf([&](IQ4RSourceFile& file) {
-            const auto found = names->second.find(AnsiUpperCase(file.GetFileName()));
+            const auto found = names->second.find(nameKey(file.GetFileName()));
             return found != names->second.end() && take(found->second);
         });
     }
     // A file stored with a path of its own lies in no directory of the list.
-    std::unordered_map<std::string, std::vector<size_t>> left;  // by full name in upper case
+    std::unordered_map<std::string, std::vector<size_t>> left;  // by pathKey of the full name
     int leftCount = 0;
     for (size_t i = fullNames.size(); i-- > 0;) {
         if (done[i]) continue;
-        left[UpperCase(fullNames[i])].push_back(i);
+        left[pathKey(fullNames[i])].push_back(i);
         ++leftCount;
     }
-    for (int i = 0; i < sourceDirectories_->GetCount() && leftCount > 0; ++i)
-        removed += sourceDirectories_->Directory(i).Files().RemoveIf([&](IQ4RSourceFile& file) {
+    for (int i = 0; i < directories.GetCount() && leftCount > 0; ++i)
+        removed += directories.Directory(i).Files().RemoveIf([&](IQ4RSourceFile& file) {
             if (leftCount == 0) return false;
-            const auto found = left.find(UpperCase(file.GetFullName(kSourceFullName)));
+            const auto found = left.find(pathKey(file.GetFullName(kSourceFullName)));
             if (found == left.end() || !take(found->second)) return false;
             --leftCount;
             return true;
         });
     return removed;
+}
+
+}  // namespace
+
+int TQ4RProject_Delphi::RemoveSourceFiles(const std::vector<std::string>& fullNames) {
+    // Paths that differ in letter case alone may be two files on the disk:
+    // the names as spelled go first, what is left ignoring case.
+    std::vector<bool> done(fullNames.size(), false);
+    const int removed = RemoveNamedFiles(*sourceDirectories_, fullNames, true, done);
+    return removed + RemoveNamedFiles(*sourceDirectories_, fullNames, false, done);
 }
 
 int TQ4RProject_Delphi::CollectFiles(std::uint8_t kind, TStringList* strings) {
